The storage benchmark times sets and gets, but it says nothing about what opening a save costs. The store loads its values into memory at open, so that is where the price of cheap reads is paid, and the player waits for it at launch. Please have the benchmark report the cost of opening a save: creating a new one, as on a first launch, and opening an existing one that holds no keys, a few hundred and a few thousand. The report needs the median and 99th percentile, without the time spent closing. Existing benchmarks keep their names and what they measure.

The benchmark opens a store only as setup. The `TempStore` constructor calls `engine::SqliteKeyValueStore::Open` once, before any timed loop begins, and the result goes straight into `store` and `error`. Whatever that call costs is absent from the report, so a slow open would show up only as a benchmark that takes a little longer to finish.

That matters because of how the store works. Its header says that reads are served from a copy loaded at open, so a read costs no file access. `BM_SqliteGetInt` shows the cheap side of that trade, and nothing shows the side that pays for it. The load should grow with the number of rows, while the rest of the open is probably close to a fixed cost. One figure cannot separate the two, so I want several save sizes.

A first launch is a different case again. With no file present, `Open` has to create the folder, the database and the table, which is probably dominated by file creation and not by reading rows. I therefore want two arguments, `create` and `keys`, in the same `ArgNames` style that the file already uses. The combinations are a created file with 0 keys, then an existing file with 0, 300 and 3000 keys. The two runs with 0 keys differ only in whether the file exists already, so comparing them isolates the cost of creation.

`TempStore` is the first thing to adapt. Its options are a local variable in the constructor, so nothing outside can open the same file again in the same way. I make `options` a member and move the call into an `Open` method that fills `store` and `error` and returns whether there is a store. The constructor calls this method, so the other benchmarks still get a store opened on `save.db` in a fresh folder with the requested `syncEveryCommit`.

The order inside a timed iteration needs care. The store holds an exclusive lock on its lock file until it closes, so a second open while the first store is alive would be refused. Assigning the new store over the old one does not help, because the new open runs before the assignment releases anything. Each iteration therefore calls `t.store.reset()` first, and the comment on `TempStore::Open` states that requirement.

Closing must stay out of the measurement. It probably folds the write-ahead log back into the main file, which is real work but not what a launch waits for. The clock starts after the reset and, for `create`, after `fs::remove_all(t.folder)` as well. It stops as soon as `t.Open()` returns.

`TimeEachCall` does not fit here as it stands. It takes its own clock readings around `op`, so its percentiles could leave the close out only if there were a step before `start`, but the mean that the library reports covers the whole loop body. I could call `PauseTiming` and `ResumeTiming` around the close, but those calls have a cost of their own that lands in the mean. Manual timing is cleaner: `SetIterationTime` receives the same duration that goes into `micros`, so the mean and the percentiles describe the same interval. I leave the loop in `TimeEachCall` alone, because adding a preparation step there could disturb the set benchmarks for the sake of one new user.

The percentile calculation is worth sharing, though. It sits at the end of `TimeEachCall`, and a second copy could drift until `p50_us` meant two different things in one report. I move it into `ReportPercentiles` with the same index expressions and the same early return for an empty vector. For 200 samples the median is still the element at index 100. The 99th percentile is still at index 198, the smaller of 199 and 200 * 99 / 100. With a single sample both indices are 0.

Filling the store is also needed twice. `BM_SqliteGetInt` writes `Key0` to `Key299` in its own loop, and the open benchmark needs the same rows in other quantities. `SeedKeys` takes the count and returns false at the first set that fails. In `BM_SqliteGetInt` a successful run holds the same 300 keys with the same values as today. The one difference is in a failing run: the present loop carries on after `SkipWithError` and tries the remaining keys, whereas now it stops at the first failure and reports the same "seeding failed" text.

Take `create` 0 and `keys` 300 as an example. Today a store with those 300 keys exists only inside the get benchmark, and its open happens before the keys are written, so the load of 300 rows is never run at all. In the new benchmark `Key0` to `Key299` are written once, and then every iteration closes the store and times an open that has 300 rows to load. With `create` 1 and `keys` 0 nothing is seeded, the folder is deleted before every open, and each sample covers a complete creation.

Failures follow the file's habits. If the first open fails, the benchmark is skipped with `t.error` and returns. If a later open fails, the loop does the same, and the text is the fresh one because `TempStore::Open` overwrites `error` on every call. I check `opened` only after taking the elapsed time, so the check is not part of the sample, and a failed open never enters `micros`.

One limit is worth being honest about: these are opens with a warm file cache. The file has just been written or read by the same process, so the operating system very likely has its pages in memory, and a real first launch after boot can be slower. Dropping the cache needs privileges that a benchmark should not ask for. The figures are still useful for comparing save sizes and for noticing a regression in the load, so the comment says the cache is warm.

Existing names have to survive, since someone may compare reports by name. I add no arguments to the set or get benchmarks and touch none of their registrations. The new one gets its own name, with the suffix that the library adds for manual timing. The opening comment of the file speaks only of one set and get, so it has to mention opening too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four combinations should complete without a skip, which also shows that the lock is released between iterations. Each should report `p50_us` and `p99_us`, and the run with 3000 keys should probably cost more than the one with 0. The existing set benchmarks should still show both counters, because they now get them through `ReportPercentiles`.

@@ -1,4 +1,5 @@
-// Cost of one save-store set and get on a real SQLite file in a temporary folder.
+// Cost of opening the save store, and of one set and get, on a real SQLite file in a temporary
+// folder.
 
 #include "engine/storage/SqliteKeyValueStore.h"
 
@@ -21,20 +22,34 @@
     explicit TempStore(bool syncEveryCommit) {
         folder = fs::temp_directory_path() / ("blastlane-bench-" + std::to_string(::getpid()));
         fs::remove_all(folder);
-        engine::SqliteKeyValueStore::Options options;
         options.syncEveryCommit = syncEveryCommit;
-        auto opened = engine::SqliteKeyValueStore::Open(folder / "save.db", options);
-        store = std::move(opened.store);
-        error = opened.error;
+        Open();
     }
     ~TempStore() {
         store.reset();
         fs::remove_all(folder);
     }
+    // Opens the save file, creating it when missing. False (with the reason in error) on failure.
+    // An earlier store must be closed first: it holds the file's lock.
+    bool Open() {
+        auto opened = engine::SqliteKeyValueStore::Open(folder / "save.db", options);
+        store = std::move(opened.store);
+        error = opened.error;
+        return store != nullptr;
+    }
     fs::path folder;
+    engine::SqliteKeyValueStore::Options options;
     std::unique_ptr<engine::SqliteKeyValueStore> store;
     std::string error;
 };
+
+// Adds the median and 99th percentile of the per-call times to the report. Sorts micros.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 // Times each call on its own so that the report has the per-call median and 99th percentile
 // (the mean alone hides that a log checkpoint every thousand commits costs far more).
@@ -51,10 +66,7 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    ReportPercentiles(state, micros);
 }
 
 // One committed write, as the wallet does on every money change. fullsync:1 flushes the disk on
@@ -95,6 +107,13 @@
 }
 BENCHMARK(BM_SqliteSetString)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Writes count int keys, Key0 onwards. False when a set failed.
+bool SeedKeys(engine::SqliteKeyValueStore& store, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!store.SetInt("Key" + std::to_string(k), k)) return false;
+    return true;
+}
+
 // One read among a few hundred keys, as properties read the store on every access.
 void BM_SqliteGetInt(benchmark::State& state) {
     TempStore t(false);
@@ -102,8 +121,7 @@
         state.SkipWithError(t.error.c_str());
         return;
     }
-    for (int k = 0; k < 300; ++k)
-        if (!t.store->SetInt("Key" + std::to_string(k), k)) state.SkipWithError("seeding failed");
+    if (!SeedKeys(*t.store, 300)) state.SkipWithError("seeding failed");
     const std::string key = "Key150";
     int sum = 0;
     for (auto _ : state) sum += t.store->GetInt(key, -1);
@@ -124,4 +142,44 @@
 }
 BENCHMARK(BM_SqliteGetString)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One open, as at every launch of the game. create:1 makes a new file each time, as on the first
+// launch; create:0 opens an existing file and loads its keys. Closing the store before each open
+// is not timed. The system's file cache is warm, so a launch right after boot can cost more.
+void BM_SqliteOpen(benchmark::State& state) {
+    TempStore t(false);
+    if (!t.store) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    if (!SeedKeys(*t.store, static_cast<int>(state.range(1)))) {
+        state.SkipWithError("seeding failed");
+        return;
+    }
+    const bool create = state.range(0) != 0;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        t.store.reset();
+        if (create) fs::remove_all(t.folder);
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = t.Open();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!opened) {
+            state.SkipWithError(t.error.c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(elapsed.count() * 1e6);
+    }
+    ReportPercentiles(state, micros);
+}
+BENCHMARK(BM_SqliteOpen)
+    ->ArgNames({"create", "keys"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 300})
+    ->Args({0, 3000})
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
